The test program's stand-in for rename can only do two things: pass the call through, or kill the process. A rename that the system refuses, as on a disk with no room left, is therefore never exercised with the real file replacement. That is an ordinary failure for a player, and it must not cost them their record.

Please cover it: when the rename is refused, the records file on disk must stay exactly as it was, and a later session that can rename must still get its better record written. The existing test of a killed writer should keep checking what it checks now.

The stand-in for rename has one switch, the boolean s_isRenameFatal. When it is true, the function raises SIGKILL; otherwise it forwards to renameat and returns what that returns. A test can therefore have a rename that succeeds or a process that dies, but it cannot have a rename that returns -1 while the program carries on.

The missing case differs from a crash. A killed writer runs none of its own code afterwards, so the old file survives simply because the rename never happened. A refused rename hands control back to the writer, which then has to deal with the error. A mistake there, such as falling back to writing straight over the target, would destroy the old record, and the crash test would never notice.

cRecordKeeper has a testing hook, SetWriteFileForTesting, that swaps the function which replaces each file. I don't want to use it here, because it would bypass the very code whose handling of a failed rename is in question. The stand-in for rename sits one level lower, so the real write runs up to the refusal and beyond it. The existing crash test already relies on the writer's rename arriving at this stand-in.

A second boolean beside s_isRenameFatal would work, but it would allow a state where both are true, which means nothing. The three behaviours exclude each other, so I replace the flag with an enumeration, eRename, with the values Works, Kills and Refuses, held in an atomic because the writer runs on its own thread. The function reads it once into a local, so a single call cannot see two different settings. The child in the crash test sets Kills where it used to set the flag to true, and its behaviour at the rename is the same SIGKILL.

For the refusal I set errno to ENOSPC and return -1, which is how rename reports a full disk when the directory has no room for the new entry. Neither file is touched, as with a real refusal. This needs cerrno among the includes. The comment at the top of the file speaks only of a writer that dies, so it has to mention the refused rename as well.

A test of this kind can pass for the wrong reason: if the writer never reached the rename, the old file would also be unchanged. The crash test guards against that by checking the child's signal. Here the process survives, so the stand-in counts its refusals in s_refusedRenameCount and the test expects more than zero. I don't pin an exact number, because how often the writer tries is its own business. The test sets the count to zero first, so that repeating it in one process doesn't let an earlier round satisfy the check.

No fork is needed, since nothing dies. The setting is then shared with the rest of the test program, so it must go back to Works before anything else renames. Stop waits for the handed-over record to be written and then ends the writer, so once it returns I can restore the setting without a race. I do that directly after the refused session, and only then run the checks. The one check inside the session, that Start succeeded, is an EXPECT check, so a failure there can't leave the refusal switched on for other tests either.

Take a concrete example. The file holds a best of 30 seconds with 20 trace points, and a session hands over 20 seconds with 10 points. Under the present stand-in with the flag false, renameat runs and the new record replaces the old one; with the flag true, the process is gone. With Refuses, the call returns -1 with ENOSPC, the count rises to at least 1, and the file must still equal the formatted 30-second text byte for byte.

The second half runs the same session again with Works. The 20-second record beats the 30 seconds on file, so a fresh keeper's Load should return a best time of 20 and a trace of 10 points. This pins down that a refusal costs only the write it hit, and that whatever the failed attempt leaves behind doesn't block the next one. Each session uses its own keeper, as separate program starts would, so the test doesn't depend on whether one keeper can be started twice.

I leave two things unasserted. One is whether a temporary file remains straight after the refusal, because whether the failing write cleans up at once still has to be checked. The other is the count of finished runs, because it depends on how sessions are added up, and that is not what this test is about. The comparison with the old text and the values read back at the end cover what matters to the player.

@@ -1,5 +1,5 @@
 // A records writer that dies between the write and the rename, as a crash or a power cut would
-// stop it.
+// stop it, and one whose rename the system refuses.
 #include <Run/cRecordKeeper.h>
 #include <Platform/UserDataFolder.h>
 #include <Run/RecordsFile.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,32 @@
 
 namespace
 {
-	// Set in the child alone: its writer dies at the rename, everything before it done.
-	std::atomic<bool> s_isRenameFatal = false;
+	// What the test program's rename does.
+	enum class eRename
+	{
+		Works,
+		// Set in the child alone: its writer dies at the rename, everything before it done.
+		Kills,
+		// Fails as on a disk with no room left, both files as they were.
+		Refuses,
+	};
+	std::atomic<eRename> s_rename = eRename::Works;
+	std::atomic<int> s_refusedRenameCount = 0;
 }
 
 // The test program's rename stands in for the C library's in every caller linked into it.
 extern "C" int rename(const char* const i_from, const char* const i_to)
 {
-	if (s_isRenameFatal)
+	const eRename behaviour = s_rename;
+	if (behaviour == eRename::Kills)
 	{
 		std::raise(SIGKILL);
+	}
+	if (behaviour == eRename::Refuses)
+	{
+		++s_refusedRenameCount;
+		errno = ENOSPC;
+		return -1;
 	}
 	return renameat(AT_FDCWD, i_from, AT_FDCWD, i_to);
 }
@@ -55,7 +72,7 @@
 			ASSERT_GE(child, 0);
 			if (child == 0)
 			{
-				s_isRenameFatal = true;
+				s_rename = eRename::Kills;
 				cRecordKeeper keeper;
 				keeper.SetFolder(directory.GetPath(), record.splitCount);
 				record.bestTime = 20.0f;
@@ -87,6 +104,43 @@
 			EXPECT_EQ(leftovers(), 0u);
 		}
 
+		TEST(AtomicWriteTest, ARefusedRenameLeavesTheOldFileWholeAndALaterSessionWrites)
+		{
+			Testing::cScratchDirectory directory;
+			sRecord record;
+			record.splitCount = 3;
+			record.bestTime = 30.0f;
+			record.finishedRunCount = 1;
+			std::snprintf(record.date, sizeof record.date, "2026-12-18");
+			record.trace.assign(20, {1.0f, 2.0f});
+			const std::string old = RecordsFile::Format(record);
+			directory.WriteFile(cRecordKeeper::RecordsName, old);
+			record.bestTime = 20.0f;
+			record.trace.resize(10);
+			const auto keepInOneSession = [&directory, &record]
+			{
+				cRecordKeeper keeper;
+				keeper.SetFolder(directory.GetPath(), record.splitCount);
+				EXPECT_TRUE(keeper.Start().Succeeded());
+				keeper.Keep(record, false, 1);
+				keeper.Stop();
+			};
+			s_refusedRenameCount = 0;
+			s_rename = eRename::Refuses;
+			keepInOneSession();
+			s_rename = eRename::Works;
+			EXPECT_GT(s_refusedRenameCount.load(), 0) << "the writer never got to the rename";
+			EXPECT_EQ(directory.ReadFile(cRecordKeeper::RecordsName), old);
+			// The refusal cost that one write: the next session's goes through.
+			keepInOneSession();
+			cRecordKeeper next;
+			next.SetFolder(directory.GetPath(), record.splitCount);
+			sRecord read;
+			ASSERT_TRUE(next.Load(read));
+			EXPECT_EQ(read.bestTime, 20.0f);
+			EXPECT_EQ(read.trace.size(), 10u);
+		}
+
 		TEST(UserDataFolderTest, XdgDataHomeChoosesTheFolderAndNewFoldersAreThePlayersAlone)
 		{
 			Testing::cScratchDirectory directory;
